The player bench always hides and shows its window once a second, so its GUI stall figure mixes the cost of page switches with that of steady playback. There is no way to measure playback alone, or to see how the player copes with more frequent switches. Please accept an optional third command-line argument, after SECONDS, giving the time between page switches in milliseconds, with 0 meaning no page switches. Without it the bench should keep switching once a second. A value that is negative or not a whole number should be refused with a message and exit code 2.

The bench reads two arguments, the clip and an optional SECONDS that defaults to 15, and the usage text offers nothing else. The page switch rate is fixed by `pages.start(1000)`. According to the header comment, one of the results is the GUI thread's longest stall, taken as the largest gap between 5 ms timer ticks. A page switch runs on that same thread, in the `pages` timer's handler, so while it works no tick can arrive.

The stall figure is therefore the worst of two different things: what playback does to the GUI thread, and what pausing, hiding, showing, resizing and playing again does to it. If the switch is the slower of the two, it hides the playback figure in any run longer than about a second. A developer who changes the drawing path and one who changes window handling both look at the same stall figure, and from it alone neither can tell which side moved. Being able to choose the switch period, including none, separates the two cases.

I considered keeping a second stall value that skips the gaps containing a switch. That needs a rule for which gaps belong to a switch, and the work a switch causes may continue after its handler returns, for example in later paint and resize events. A run with no switches at all gives a cleaner baseline. The same argument also lets someone shorten the period to stress the switch path, which a second statistic would not offer.

The argument goes after SECONDS because the program already reads its arguments by position, and existing command lines keep their meaning. The default is 1000, the same number the timer gets today, so a run with one or two arguments behaves as before. The price of the positional form is that SECONDS has to be given in order to set the period, which the nested brackets in the usage text show.

Zero needs care. A `QTimer` started with interval 0 fires on every pass of the event loop, so handing the value straight to `pages.start` would switch pages continuously, which is the opposite of what 0 should mean. I start the timer only when `switchMs` is above 0. The timer object and its handler can stay as they are, since an unstarted timer does nothing, and `ticker` still runs and still ends the loop at the time limit or at the end of the media.

Parsing should be stricter than it is for SECONDS. There `atof` turns a non-number into 0, and the run ends at the first tick, so the mistake is obvious. For the switch period a 0 produced by a typing error would start a complete run of the wrong measurement, with nothing to flag it. `QString::toInt` reports whether the whole text is a number, and `QString::fromLocal8Bit` is already how the clip path is read. A failed conversion or a negative value prints a message and returns 2, the code already used for a wrong command line, and it does so before the media manager is created.

Take `clip.mp4 20 0`. At present the third argument is ignored and the window is switched about once a second for twenty seconds. With the new argument `switchMs` is 0, `pages` never starts, and the window is not hidden or resized during the run. With `clip.mp4 20 250` the handler runs about four times a second instead of once. With `clip.mp4 20 25o`, the typing error passes unnoticed today, whereas afterwards the bench names the bad value and exits with 2.

The comments that speak of once a second and of two timers have to follow the new behaviour. `pages` keeps its default coarse timer type, so longer periods are approximate, as the one-second period already is. Checks by hand should confirm that 0 gives no page switches, that leaving the argument out still gives one a second, and that `-5` and `abc` both exit with 2.

@@ -1,8 +1,10 @@
-// frameplayer-bench CLIP [SECONDS]: plays a video item through VKMFramePlayer
-// with the live processors (brightness/contrast, gray, mirror, text and
-// picture watermarks) in a 960x540 window, hides and shows it once a second
-// as a page switch does, and prints what the player presented and the GUI
-// thread's longest stall (the largest gap between 5 ms timer ticks).
+// frameplayer-bench CLIP [SECONDS [SWITCH_MS]]: plays a video item through
+// VKMFramePlayer with the live processors (brightness/contrast, gray, mirror,
+// text and picture watermarks) in a 960x540 window, hides and shows it every
+// SWITCH_MS milliseconds as a page switch does (1000 by default), and prints
+// what the player presented and the GUI thread's longest stall (the largest
+// gap between 5 ms timer ticks). With SWITCH_MS 0 there are no page switches,
+// and the stall is that of playback alone.
 #include "ckmimgwatermarkproc.h"
 #include "ckmtextwatermarkproc.h"
 #include "ckmvideoitem.h"
@@ -22,18 +24,30 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Opens the clip, turns on each live processor, and plays it under two timers until SECONDS pass
-// or the media ends, then prints the player's stats. Returns 1 when the clip or the player refuses
-// it.
+// Opens the clip, turns on each live processor, and plays it until SECONDS pass or the media ends,
+// then prints the player's stats. One timer measures the GUI thread; a second one switches pages
+// unless SWITCH_MS is 0. Returns 1 when the clip or the player refuses it, 2 for a wrong command
+// line.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: frameplayer-bench CLIP [SECONDS]\n");
+        fprintf(stderr, "usage: frameplayer-bench CLIP [SECONDS [SWITCH_MS]]\n");
         return 2;
     }
     // SECONDS defaults to 15. atof gives 0 for a non-number, which ends the run at the first tick.
     const double seconds = argc > 2 ? atof(argv[2]) : 15.0;
+    // SWITCH_MS is checked, unlike SECONDS: a typing error read as 0 would run to the end without
+    // page switches and look like a valid result.
+    int switchMs = 1000;
+    if (argc > 3) {
+        bool isNumber = false;
+        switchMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || switchMs < 0) {
+            fprintf(stderr, "frameplayer-bench: SWITCH_MS must be a whole number from 0 up, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     const QString programFolder = QCoreApplication::applicationDirPath() + "/";
     IAVManager* media = CreateAVManager(programFolder.toUtf8().constData(), 0);
     if (!media) {
@@ -106,7 +120,7 @@
             // A page switch: the page hides (the player stops being shown)
             // and comes back, and the window is laid out anew.
             QTimer pages;
-            // Every second the player pauses, hides, shows, resizes and plays again. The size
+            // Every switchMs the player pauses, hides, shows, resizes and plays again. The size
             // alternates, starting at 800x450 because switches starts at 0, then 960x540.
             QObject::connect(&pages, &QTimer::timeout, [&] {
                 QElapsedTimer took;
@@ -124,7 +138,10 @@
             // startup.
             lastTick = clock.elapsed();
             ticker.start(5);
-            pages.start(1000);
+            // A QTimer with interval 0 fires on every pass of the event loop, so for no page
+            // switches it is not started at all.
+            if (switchMs > 0)
+                pages.start(switchMs);
             app.exec();
             // The stats are read before Stop is called.
             VindelPlayStats stats{};
